headerParameter finds a parameter only when it is written as plain `name=value`. A file name with accents can also arrive in the RFC 2231 forms: percent-encoded with a character set, as in `filename*=UTF-8''...`, or split into numbered pieces such as `filename*0=` and `filename*1*=`. For these it returns an empty value today, so a test cannot check such an attachment name, and a boundary split this way goes unnoticed. Please make it read these forms and return a value with a named character set as UTF-8. When the plain form is present too, its value should still be returned.

headerParameter splits the header value at each semicolon, trims each piece and compares its start, in any case, with the wanted name followed directly by an equals sign. That test is the cause of the gap. In the RFC 2231 forms an asterisk follows the name, so `filename*=` and `filename*0=` fail the comparison, the loop runs to its end, and the caller gets an empty QByteArray. A missing parameter gives the same answer, so a test cannot tell the two cases apart.

The gap matters because the mails checked with this reader carry attachments and accented text. Callers ask headerParameter for the `filename` of a Content-Disposition and compare subjects such as "Fleur d'Été". RFC 2231 is the standard way to put a name like that into a parameter. decodeEncodedWords does not cover it, since it matches only the `=?...?=` syntax.

Take `attachment; filename*=UTF-8''Fleur%20d%27%C3%89t%C3%A9.png` with the name `filename`. Today the second piece starts with `filename*`, not `filename=`, and the result is empty. With the change, the text before the first apostrophe, `UTF-8`, becomes the character set, the empty language between the two apostrophes is dropped, and the rest is percent-decoded. The result is "Fleur d'Été.png" in UTF-8 bytes. The apostrophe in the name does no harm, because only the first two apostrophes delimit the prefix, and here it is written as `%27` anyway.

The second example is a split value, `filename*1="rance.png"; filename*0="frag"`. Today it also gives an empty result. I collect the pieces in a QMap keyed by their number and join them from 0 upwards, so the order in the header does not matter and the result is "fragrance.png". Joining stops at the first missing number. If piece 0 is absent the result stays empty, and if a middle piece is absent the text after the hole is left out, so two unrelated fragments are not glued together.

Each numbered piece says for itself whether it is percent-encoded, through a second asterisk before the equals sign. An unmarked piece must therefore keep a literal percent sign, so I decode marked pieces only. The character set, in contrast, has to wait until all pieces are joined. With `filename*0*=UTF-8''%C3; filename*1*=%89t.png`, the two bytes of "É" lie in different pieces, and converting each piece alone would damage the letter. Joining bytes first and converting once gives "Ét.png".

The function returns bytes, and its callers have no way to learn which character set they are in. I therefore convert to UTF-8 whenever the parameter names a character set. Without one, as with purely plain pieces or an empty name before the apostrophes, the joined bytes are returned unchanged. The conversion needs the same rule that decodeEncodedWords already applies: use QStringDecoder, and fall back to Latin-1 if Qt does not know the character set. I move that rule into one small helper that both functions call, so encoded words decode as they do now.

A header may carry both `filename="fragrance.png"` and an encoded form, the plain one being meant for older readers. RFC 6266 prefers the encoded form for Content-Disposition in HTTP, but I let the plain form win, wherever it stands. The loop returns as soon as it finds the plain form, while the other forms are evaluated only after the last piece. Any value that is found today therefore comes back identical, which the existing checks on `fragrance.png` depend on.

The alternative would be to leave headerParameter as it is and let each test ask for `filename*` itself. Since the function appends the equals sign to the name, that would find the unsplit form, but it would return the raw `UTF-8''...` text. Each test would then have to repeat the decoding, and would need further calls for numbered pieces. It would also not help with a split `boundary`, which the reader looks up in the Content-Type header. Handling the forms inside headerParameter covers both uses without a new signature.

Some malformed input needs a defined result. A piece without an equals sign is skipped, and so is one whose text after the asterisk is not a number. An encoded value without two apostrophes has no recognisable prefix, so it keeps its whole text and is only percent-decoded. Removing the surrounding quotes now applies to plain values and numbered pieces alike, so that step becomes a helper too. The split at semicolons stays as it is: an encoded value writes a semicolon as `%3B`, so the new form does not suffer from it.

Tests should pin down the two examples above, the letter divided between two pieces, and a literal percent sign in an unmarked piece. One case should put the plain form after an encoded one and expect the plain value. Another should use an ISO-8859-1 value such as `%C9t%E9` and expect UTF-8 bytes, because a UTF-8 input alone would not show that the conversion takes place. The file's opening comment also needs a sentence on this decoding, since it describes which values stay raw and when they are decoded.

@@ -2,7 +2,8 @@
  * Takes a raw mail message apart into headers and decoded parts. readMail cuts the message at its
  * first blank line, looks for a boundary in the Content-Type header and runs the same cut on each
  * piece between boundary lines before undoing its transfer encoding. Header values stay raw in the
- * maps, and ReadMail::header decodes their encoded words only when asked.
+ * maps, and ReadMail::header decodes their encoded words only when asked. headerParameter takes one
+ * parameter out of such a raw value, and joins and decodes it if it is in one of the RFC 2231 forms.
  */
 #include "tests/support/MailReader.h"
 
@@ -51,6 +52,14 @@
     flush();
 }
 
+// A character set that Qt does not know falls back to Latin-1, so the bytes still show up in the
+// result.
+QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
 // Undoes the Q encoding of headers, where "_" is a space: "a_b=21" gives "a b!". The result is
 // bytes, since the character set is the caller's to apply.
 QByteArray decodeQ(const QByteArray& text)
@@ -85,6 +94,28 @@
         }
     }
     return out;
+}
+
+QByteArray unquote(const QByteArray& value)
+{
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Cuts the prefix off an encoded parameter value and returns its character set: "UTF-8'en'a%20b"
+// gives "UTF-8" and leaves "a%20b". Text without two apostrophes has no prefix and stays whole.
+QByteArray takeCharset(QByteArray& text)
+{
+    const qsizetype first = text.indexOf('\'');
+    const qsizetype second = text.indexOf('\'', first + 1);
+    if (second < 0) {
+        return {};
+    }
+    const QByteArray charset = text.left(first);
+    text = text.mid(second + 1);
+    return charset;
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
         const QByteArray payload = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B") ? QByteArray::fromBase64(payload)
                                                                                : decodeQ(payload);
-        QStringDecoder decoder(m.captured(1).toLatin1().constData());
-        // A character set that Qt does not know falls back to Latin-1, so the bytes still show up
-        // in the result.
-        out += decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        out += decodeCharset(bytes, m.captured(1).toLatin1());
         last = m.capturedEnd();
         previousWasWord = true;
     }
@@ -120,19 +148,47 @@
 
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
 {
+    QMap<int, QByteArray> segments;
+    QByteArray charset;
     for (QByteArray piece : value.split(';')) {
         piece = piece.trimmed();
         // The parameter name is matched in any case, but the value keeps its own, because
         // boundaries are compared exactly.
         if (piece.toLower().startsWith(name.toLower() + '=')) {
-            QByteArray v = piece.mid(name.size() + 1).trimmed();
-            if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
-                v = v.mid(1, v.size() - 2);
+            // The plain form wins over the RFC 2231 forms, wherever it stands.
+            return unquote(piece.mid(name.size() + 1).trimmed());
+        }
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || !piece.toLower().startsWith(name.toLower() + '*')) {
+            continue;
+        }
+        // Empty for "filename*=", "0" for "filename*0=" and "0*" for "filename*0*=". The first and
+        // the last are percent-encoded.
+        QByteArray index = piece.mid(name.size() + 1, equals - name.size() - 1);
+        const bool encoded = index.isEmpty() || index.endsWith('*');
+        if (index.endsWith('*')) {
+            index.chop(1);
+        }
+        bool isNumber = true;
+        const int number = index.isEmpty() ? 0 : index.toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        QByteArray text = unquote(piece.mid(equals + 1).trimmed());
+        if (encoded) {
+            if (number == 0) {
+                charset = takeCharset(text);
             }
-            return v;
-        }
-    }
-    return {};
+            text = QByteArray::fromPercentEncoding(text);
+        }
+        segments.insert(number, text);
+    }
+    // A character may be divided between two segments, so the character set is applied to the whole.
+    QByteArray joined;
+    for (int n = 0; segments.contains(n); ++n) {
+        joined += segments.value(n);
+    }
+    return charset.isEmpty() ? joined : decodeCharset(joined, charset).toUtf8();
 }
 
 QString ReadMail::header(const QByteArray& name) const
